The listing tests do not pin down that a compiled script on its own is told apart from an applet container. `LooksLikeContainer` should be held to its promise: no for a bare chunk, yes for the same script packed plain or compressed, and yes for a container that needs a newer player. If this went wrong, users would get the wrong kind of listing or lose the refusal message.

`LooksLikeContainer` is declared to say whether some bytes are a container, starting with the "VXA" or "VXZ" magic, or a player program with an applet appended, rather than a bare chunk. The listing tool probably relies on that answer to choose between listing a container and disassembling a chunk. The tests here can hardly ask the question for a bare chunk, because `Pack` assembles the script, converts it to bytes and passes it straight to `BuildContainerFromManifest`. Only `outcome.container` comes back, so a test never holds the chunk itself.

I therefore want the assembling step as a helper of its own, with `Pack` calling it. The alternative is to assemble a second script inside the new test, but that repeats the source text and the conversion from `std::string` to bytes. It also weakens the comparison: with one helper, the bare chunk and the packed script are the same bytes, so a different answer can only come from the container around them. `ManifestOutcome` also has a `chunk` field with the script that went in, but returning the whole outcome from `Pack` would force its existing callers to change for the sake of one test.

`Pack` keeps its signature and its behaviour. It still assembles the same text, still expects `script.ok()`, and still passes the bytes on through the implicit conversion to the optional parameter. For the manifest `title "x"` it builds the same container as today.

The new test works through concrete inputs. The chunk from the helper must give false. I assert first that it is not empty, because a failed assembly leaves an empty chunk, and a false answer for zero bytes would prove nothing about scripts. `Pack("title \"x\"\n")` begins with the plain magic and must give true, and so must `CompressContainer` of the same bytes, which begins with the compressed magic. At present `Pack` gives a test only the container for this manifest. With the helper, the three forms of one script stand side by side with the answers false, true and true.

The last case is a container that declares version 5.3. `ListContainer` refuses it with the message about the required version, and the neighbouring check already pins that text. Recognition has to be independent of that refusal: if `LooksLikeContainer` said no here, a caller that asks it first would treat the file as a bare chunk and the helpful message would be lost. So I expect true for it. The function's contract speaks of what the bytes look like, and not of whether this player can run them, so this follows from the declaration. I leave out truncated and empty input, since the declaration promises nothing specific about them.

@@ -13,11 +13,15 @@
 namespace tembrovia {
 namespace {
 
-std::vector<uint8_t> Pack(const std::string& manifest) {
+// The script that Pack puts into its containers, as a bare chunk.
+std::vector<uint8_t> ScriptChunk() {
   AssemblyResult script = Assemble(".function main\n  call DebugPrint, \"hi\"\n  return r0, 1\n.end\n");
   EXPECT_TRUE(script.ok()) << script.error;
-  ManifestOutcome outcome = BuildContainerFromManifest(
-      manifest, ".", std::vector<uint8_t>(script.chunk.begin(), script.chunk.end()));
+  return std::vector<uint8_t>(script.chunk.begin(), script.chunk.end());
+}
+
+std::vector<uint8_t> Pack(const std::string& manifest) {
+  ManifestOutcome outcome = BuildContainerFromManifest(manifest, ".", ScriptChunk());
   EXPECT_EQ(outcome.error, "");
   return outcome.container;
 }
@@ -74,5 +78,19 @@
   EXPECT_EQ(refused.error, "This applet requires at least Tembrovia 5.3!");
 }
 
+TEST(ContainerListing, TellsContainersFromBareChunks) {
+  std::vector<uint8_t> chunk = ScriptChunk();
+  ASSERT_FALSE(chunk.empty());
+  EXPECT_FALSE(LooksLikeContainer(chunk));
+
+  // The same script in a container, plain and compressed.
+  std::vector<uint8_t> container = Pack("title \"x\"\n");
+  EXPECT_TRUE(LooksLikeContainer(container));
+  EXPECT_TRUE(LooksLikeContainer(CompressContainer(container)));
+
+  // A container for a newer player is still a container: the listing says why it is refused.
+  EXPECT_TRUE(LooksLikeContainer(Pack("version 5.3\n")));
+}
+
 }  // namespace
 }  // namespace tembrovia
